When a scenario file is rejected, it is kept under the path with the suffix ".bad", replacing a file kept there earlier, so the evidence of the first fault is lost. Keep the previous rejected file as well, with the suffix ".bad.old", so that two successive failures can be compared.

setAside builds v_aside as mv_path_text plus ".bad" and renames the taken file straight onto that name. A rename replaces a regular file at the destination without a word, so the ".bad" name holds just the latest rejected file. If the host sends two different broken files before anyone looks, the first one, often the more telling one, is gone.

I move the file that is already at v_aside to v_aside plus ".old" just before the existing rename. A timestamp or a running number in the name would keep a longer history, but a host that keeps sending bad files would then fill the directory. One extra generation bounds the cost at two files, and the newest one stays under the name where it is found today. I put the step in a small helper beside errnoText, because that function already produces the failure text I need.

Suppose the path is /data/scenario.json and the host delivers malformed content A, then malformed content B. At present /data/scenario.json.bad ends up with B, and A no longer exists. With the change, /data/scenario.json.bad still holds B, and /data/scenario.json.bad.old holds A. If a malformed C follows, ".bad" holds C, ".bad.old" holds B, and A is dropped.

The helper does nothing when there is no entry at v_aside or when that entry is a directory. A directory there therefore still blocks a rejected regular file, and setAside goes on to its failure handling as before. One case improves: a rejected directory cannot be renamed over a regular file today, but it can once that file has moved away. If the earlier file cannot be moved, the helper logs this and the new file is still set aside, so the loss is no worse than at present. A test should reject two files with different contents and check both names, then reject a third and check that the oldest is gone. It should also pin down that a directory at the ".bad" name stays in place.

@@ -48,6 +48,22 @@
     return std::string(cp_what) + " (" + std::strerror(errno) + ")";
 }
 
+// Moves a bad file kept at cr_aside on to cr_aside + ".old" (replacing the one there), so
+// that the next bad file does not overwrite it. A directory at cr_aside is left alone.
+void keepEarlierAside(const std::string& cr_aside)
+{
+    struct stat v_stat {};
+    if (::lstat(cr_aside.c_str(), &v_stat) != 0 || S_ISDIR(v_stat.st_mode)) {
+        return;
+    }
+    const std::string v_earlier = cr_aside + ".old";
+    if (::rename(cr_aside.c_str(), v_earlier.c_str()) != 0) {
+        const std::string v_failure = errnoText("rename");
+        DUREDEZO_LOG(LOG_LV_ERROR, "[MainEventThread::FixedPathFileRecvMng] The earlier bad file %s could not be kept "
+                     "as %s (%s).", cr_aside.c_str(), v_earlier.c_str(), v_failure.c_str());
+    }
+}
+
 } // namespace
 
 MainEventThread::FixedPathFileRecvMng::FixedPathFileRecvMng(const FilePath& cr_path, int64_t v_look_ms,
@@ -316,6 +332,7 @@
     const std::string v_aside = mv_path_text + ".bad";
     std::string v_failure = cr_held.mv_stuck; // a file that could not be taken is not moved at all
     if (cr_held.Taken()) {
+        keepEarlierAside(v_aside); // a failure there does not keep this file from being set aside
         std::error_code v_error;
         std::filesystem::rename(mv_taken_text, v_aside, v_error);
         if (!v_error) {
